When an accelerated renderer module is added whose renderer ID an already listed module has, nothing reports the clash, although lookups by ID use just the first listed. Report it on standard error with the ID and both priorities. Nil IDs stay silent, and listing is unchanged.

AddModule takes whatever module it is given, checks that it is an IAcceleratedRendererModule, pushes it into the list and sorts by GetPriority in descending order. It never compares renderer IDs. CreateAcceleratedRenderer picks the first listed module with the requested ID, so when two modules share an ID, the one sorted later is loaded and listed but is not chosen by that lookup. Someone who installs a second copy or a newer build of a plug-in gets no hint why it has no effect.

AddModule is the right place for the report, because it is the point where the new module meets the list. Turning the clash into a refusal in CreateModule would change which libraries load, and GetLastRefusalReason explains refused libraries, whereas this module is kept. I therefore only report, and the push_back and sort stay as they are. I write to std::cerr because it needs only the standard library and is not held back in a buffer if a plug-in crashes later.

The nil ID needs an exception. A module starts with a nil ID and probably keeps it when its start-up supplies no details, and CreateAcceleratedRenderer answers empty for nil anyway, so two nil modules do not compete. The search runs before push_back, so the new module cannot match its own entry. As the list is already sorted, the match is the highest-placed module with that ID. With equal priorities the order is undefined, so the message gives both priorities and does not say which module wins.

Suppose a module with priority 5 is listed and a second one with the same non-nil ID and priority 3 arrives. Today the list becomes 5, 3 without any output. With the change the list is the same, and one line names the ID, "priority 5" for the listed module and "priority 3" for the new one. A test can redirect the std::cerr buffer and pin down that line, as well as silence for distinct IDs and for two nil IDs.

@@ -9,6 +9,7 @@
 #include "accelerated/AcceleratedRendererModule.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace ML
@@ -78,6 +79,21 @@
         if (!module)
             return;
         ModuleList& modules = GetModuleList();
+        // Renderers are looked up by ID and the first listed module answers, so
+        // a second module with the same ID may never be used: report it. The
+        // nil ID is never looked up.
+        const QRT::Guid rendererID = module->GetRendererID();
+        const auto listed =
+            std::find_if(modules.begin(), modules.end(),
+                         [&rendererID](const auto& inListed)
+                         { return inListed->GetRendererID() == rendererID; });
+        if (!rendererID.IsNil() && listed != modules.end())
+        {
+            std::cerr << "AcceleratedRenderer: renderer ID " << rendererID.ToString()
+                      << " is already listed (priority " << (*listed)->GetPriority()
+                      << "); adding a module with the same ID (priority "
+                      << module->GetPriority() << "). Only the first listed is used.\n";
+        }
         modules.push_back(module);
         std::sort(modules.begin(), modules.end(),
                   [](const auto& inFirst, const auto& inSecond)
